The code behind the custom fields panel repeats itself, which makes it harder to change safely. The length of a column is written as a bare 10 in several places. The conversion from a field number to an array position is spelled out again wherever a label or box is needed. The tab order takes a second pass over the boxes, and SetupCustomFields mixes reading the Preferences with updating the widgets. Please simplify this so that each of these rules is stated once. Names, kinds, tooltips, hidden fields, layout and tab order must stay as they are today.

The panel works, so this is about how many places state the same fact. Three facts are scattered: how many fields a column holds, how a field number becomes an array position, and what a Preferences row means for one field. If one copy of a fact changes and another does not, the code still compiles and the panel is quietly wrong.

The column length is the clearest case. The constructor picks the grid with i <= 10, computes the row with (i - 1) % 10, and later gives the spare height to row 10 with setRowStretch(10, 1). These three tens are one number: the row that stretches has to be the first row below the last field. Nothing in the code ties them together, so a reader has to work that out.

I name that number FieldsPerColumn and define it as layout::CustomFieldCount / 2, because there are exactly two columns and the custom fields are split evenly between them. With twenty fields it is 10, so the comment about two columns of ten stays true. For field 13 the present lines choose the second grid and row 12 % 10, which is 2. The new lines compare 13 with FieldsPerColumn and take the same remainder, so the field lands in the same cell.

The second fact is the index conversion. The arrays are indexed by field number from 1, and std::array wants a std::size_t, so the cast from int is written out in the constructor, twice in the tab order loop, in SetupCustomFields and in CustomText_LostFocus. Dropping the casts and indexing with a plain int would be shorter, but it probably brings sign conversion warnings, which is presumably why the casts are there. A small constexpr function, slot, keeps the conversion explicit and gives it one home. The local variables that are called slot today go away, so nothing shadows the function.

The tab order does not need its own loop. Each box only has to follow the previous one, and when field i is created, the box of field i - 1 is already in CustomText. I therefore call setTabOrder as soon as the box is stored, for every field after the first. Both boxes are children of the panel at that point, so they share a window, which is what setTabOrder requires. The calls are the same pairs in the same order, from 1 and 2 up to 19 and 20, so Tab still goes down the left column first.

SetupCustomFields is the densest part. In one loop body it reads a name and a code, checks the code against the range of CustomKind inside a conditional expression that spans several lines, replaces a blank name with the default, and updates two widgets. I move the reading into two local functions, storedLabel and storedKind, each taking the recordset and a field number. The loop is then left with showing the result. I also bind the label and the box to references, so that the array access is not repeated on every statement.

The range check has to keep its exact bounds. Today a code counts as a kind when it is at least Text and at most Hidden, and anything else becomes Text. In storedKind I write the refusal first: below Text or above Hidden returns Text, and the rest is cast. Suppose Custom3_Type holds 7. The present condition fails its upper bound and gives Text, so the box gets the tag "0" and stays visible. The new function returns Text for 7 as well, so the tag and the visibility are the same. A code of 4 is Hidden in both forms, and both the label and the box are hidden.

Names keep their small subtlety too. The trimming only decides whether a name is blank; a name that is not blank is shown as stored, including any spaces around it. A Custom5_Label of three spaces gives the default label for field 5 before and after, while " Owner " appears with its spaces in both cases. A missing value converts to 0 through toInt, which is Text, so a closed recordset should still leave default names and the Text kind, as the class promises.

I considered a struct that holds the label and box of a field together, which would remove the parallel arrays altogether. That means changing the members declared in the header, which is more than this cleanup needs. Helper member functions have the same drawback. Free functions in the anonymous namespace are enough, because reading a name or a kind needs nothing from the panel itself.

Nothing changes for the rest of the program. TankCustomPanel still constructs the panel with the tank's data source and itself as parent, and SetupCustomFields keeps its signature. The object names, the field bindings and the connection for editingFinished are not affected. CustomText_LostFocus only gets its box through slot and still reformats a date only when the user has modified the box.

A test worth having would pin what these rules produce rather than how they are written. It could check that a type code of 7 or -1 gives the tag "0", that code 4 hides both the label and the box, and that a blank name falls back to the default. For the layout, it could check that field 11 sits at the top of the right column and that following the focus chain from box 10 reaches box 11 before any other box.

@@ -34,6 +34,29 @@
     return {};
 }
 
+// The fields stand in two columns of equal length.
+constexpr int FieldsPerColumn = layout::CustomFieldCount / 2;
+
+// The place of a field (1..20) in the arrays of labels and boxes.
+constexpr std::size_t slot(int field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The name the Preferences give a field, or its default label when that name is blank.
+QString storedLabel(const Recordset& preferences, int field) {
+    const QString name = preferences.text(QStringLiteral("Custom%1_Label").arg(field));
+    return name.trimmed().isEmpty() ? preferences::defaultCustomLabel(field) : name;
+}
+
+// The kind the Preferences give a field; a code outside the list counts as Text.
+layout::CustomKind storedKind(const Recordset& preferences, int field) {
+    const int code = preferences.value(QStringLiteral("Custom%1_Type").arg(field)).toInt();
+    if (code < static_cast<int>(layout::CustomKind::Text) ||
+        code > static_cast<int>(layout::CustomKind::Hidden))
+        return layout::CustomKind::Text;
+    return static_cast<layout::CustomKind>(code);
+}
+
 } // namespace
 
 CustomFieldsPanel::CustomFieldsPanel(DataSource& tank, QWidget* parent)
@@ -43,7 +66,6 @@
     // fields. Tab goes down the left column first.
     std::array<QGridLayout*, 2> columns{new QGridLayout, new QGridLayout};
     for (int i = 1; i <= FieldCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
         auto* label = new QLabel(preferences::defaultCustomLabel(i), this);
         label->setObjectName(QStringLiteral("CustomLabel(%1)").arg(i));
         auto* box = new TagBox(this);
@@ -52,48 +74,42 @@
         tank.bind(box, QStringLiteral("Custom%1").arg(i));
         // On Return or on leaving the box.
         connect(box, &QLineEdit::editingFinished, this, [this, i] { CustomText_LostFocus(i); });
-        CustomLabel[slot] = label;
-        CustomText[slot] = box;
-        QGridLayout* column = columns[i <= 10 ? 0 : 1];
-        const int row = (i - 1) % 10;
+        CustomLabel[slot(i)] = label;
+        CustomText[slot(i)] = box;
+        if (i > 1)
+            setTabOrder(CustomText[slot(i - 1)], box);
+        QGridLayout* column = columns[i <= FieldsPerColumn ? 0 : 1];
+        const int row = (i - 1) % FieldsPerColumn;
         column->addWidget(label, row, 0);
         column->addWidget(box, row, 1);
     }
     auto* layout = new QHBoxLayout(this);
     for (QGridLayout* column : columns) {
         column->setColumnStretch(1, 1);
-        column->setRowStretch(10, 1);
+        column->setRowStretch(FieldsPerColumn, 1);
         layout->addLayout(column, 1);
     }
     layout->insertSpacing(1, 24);
-    for (int i = 2; i <= FieldCount; ++i)
-        setTabOrder(CustomText[static_cast<std::size_t>(i - 1)],
-                    CustomText[static_cast<std::size_t>(i)]);
 }
 
 void CustomFieldsPanel::SetupCustomFields(const Recordset& preferences) {
     for (int i = 1; i <= FieldCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const QString name = preferences.text(QStringLiteral("Custom%1_Label").arg(i));
-        const int code = preferences.value(QStringLiteral("Custom%1_Type").arg(i)).toInt();
-        const auto kind = code >= static_cast<int>(layout::CustomKind::Text) &&
-                                  code <= static_cast<int>(layout::CustomKind::Hidden)
-                              ? static_cast<layout::CustomKind>(code)
-                              : layout::CustomKind::Text;
-        CustomLabel[slot]->setText(name.trimmed().isEmpty() ? preferences::defaultCustomLabel(i)
-                                                            : name);
-        CustomText[slot]->setTag(kindTag(kind));
-        CustomText[slot]->setToolTip(kindToolTip(kind));
+        QLabel& label = *CustomLabel[slot(i)];
+        TagBox& box = *CustomText[slot(i)];
+        const layout::CustomKind kind = storedKind(preferences, i);
+        label.setText(storedLabel(preferences, i));
+        box.setTag(kindTag(kind));
+        box.setToolTip(kindToolTip(kind));
         const bool hidden = kind == layout::CustomKind::Hidden;
-        CustomLabel[slot]->setHidden(hidden);
-        CustomText[slot]->setHidden(hidden);
+        label.setHidden(hidden);
+        box.setHidden(hidden);
     }
 }
 
 // A date typed in a Date/Time field is shown as "dd/Mmm/yyyy" once the box is left, as in every
 // date box; every other kind takes any text, and none is refused.
 void CustomFieldsPanel::CustomText_LostFocus(int index) {
-    TagBox& box = *CustomText[static_cast<std::size_t>(index)];
+    TagBox& box = *CustomText[slot(index)];
     // Only what the user typed: a stored value is shown as it was stored, whatever its kind is
     // now (showing a record resets the box's modified flag).
     if (box.tag() == kindTag(layout::CustomKind::DateTime) && box.isModified())
